xdnd-drop can only drag files, so an end-to-end test has no way to check what the window does when someone drags a piece of selected text onto it. Add a `--text` form, `xdnd-drop --text WINDOW X Y TEXT`, that drags exactly one piece of UTF-8 text. It should offer the text under the usual plain-text types and offer no file list. If the target does not accept it, the message should speak of text rather than files. The usage line and the header comment should describe both forms. Dropping files must work as it does today.

The tool plays the source side of an XDND drag, and the present code ties that source to one kind of content. `Drag` takes a string called `uris`, the `XdndEnter` message puts `atoms_.uri_list` in its first type slot and zero in the other two, and `answer` recognises two selection targets, the URI list and `TARGETS`. Whatever is on the command line therefore reaches the window as a list of files.

That leaves out a case that a window taking file drops has to handle. Users also drag selected text, and a page that expects files should probably ignore it, or at least not mistake it for an upload. A test cannot produce that situation with this tool, because every argument after the coordinates goes through `file_uri`. A file that contains text is no substitute, since what the target sees is still `text/uri-list`.

The argument handling shows the gap concretely. With `xdnd-drop --text 0x400001 120 80 hello`, the check `argc < 5` passes because `argc` is 6. Then `strtoul` on `--text` gives window 0, `atoi` on `0x400001` gives 0 for x, y becomes 120, and both `80` and `hello` are turned into file URIs. With the new parsing, the same command gives window 0x400001, x 120, y 80 and the five bytes `hello` as the dragged data.

This also shows that the option is safe to introduce in the first position. That argument has always been a window id, and `--text` is not a usable number, so no sensible existing call changes its meaning. I only look for the option there. A file that happens to be named `--text` can still be dropped, because files come after the coordinates and are not inspected for options.

The variation belongs in a small value that describes what is dragged: the types it is offered under, the bytes, and a word for messages. `Drag` then receives an `Offer` instead of a string of URIs. The alternative is a boolean inside `Drag` with a branch in the enter message, another in the `TARGETS` reply and a third in the data reply. Those three places have to agree on the list of types, and a single vector makes them agree without extra care. A second drag class would repeat the whole conversation with the target for no gain.

For the text I offer `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain`. Toolkits differ in which name they look for, and these three are the common ones for UTF-8 text. They also fit exactly in the three type slots of `XdndEnter`, so I do not need the separate type-list property that the protocol uses for longer offers. The comment on `Offer` records that limit, and the copy into the slots is bounded at three, so a longer vector cannot write past the array.

For files the enter message keeps its contents. The vector holds only `atoms.uri_list`, and the unfilled slots start as `None`, which is zero, so the three values are the URI-list atom, 0 and 0, as they are now. For text all three slots are filled. The version stays in the top byte of the second value, and the lowest bit of that value, which would announce more than three types, stays clear in both forms.

In `answer`, a request for any offered type now gets the data, with the property's type set to the requested target. For `text/uri-list` that is the same atom as today, and a target asking for `UTF8_STRING` gets a property of type `UTF8_STRING`. The `TARGETS` reply is built from the same vector with `TARGETS` itself in front: two atoms for files, in the present order, and four for text. A request for `text/uri-list` during a text drag matches neither branch, so the reply keeps the `None` it was initialised with, which is how a selection owner declines a conversion.

The argument count needs a rule for each form. Files need at least one name after the coordinates, so four arguments or more, counted from WINDOW, remain valid. Text needs exactly four, because a fifth almost certainly means that the shell split an unquoted sentence, and dropping only its first word would mislead a test. Both mistakes return `fail` with a usage line that names both forms. An empty TEXT is accepted and hands over zero bytes, which is a legitimate if unusual drag.

The message for an unaccepted drag says that the target did not accept the files, which would be wrong for text. It now takes its noun from the offer, so the file form prints the same sentence as before and the text form ends in `the text`. The exit status of 1 is unchanged there, and for a text drag it may well be the result that a test wants. Such a refusal probably takes as long as the loop's deadline allows, because early refusals are deliberately not taken as final.

One ordering detail changes in `main`. The URIs are built before the display is opened today, while the offer needs atoms and so is built after the connection exists and the window's version is known. The data itself is the same: `/tmp/a.txt` still becomes `file:///tmp/a.txt` followed by a carriage return and a line feed, 19 bytes in all. The text is passed on as given, with no percent-encoding and no line ending appended, since it is content and not an address.

A test should pin down both forms against a window that records what it receives. A text drop should show the three text types and no `text/uri-list`, and it should deliver the argument byte for byte, including a non-ASCII character. A file drop should still show `text/uri-list` alone. It is also worth checking that `--text` with no TEXT, and with two words after the coordinates, exits with 2 and prints the usage line.

@@ -4,6 +4,10 @@
 // manager has to be running.
 //
 //   xdnd-drop WINDOW X Y FILE...
+//   xdnd-drop --text WINDOW X Y TEXT
+//
+// With --text it drags a piece of UTF-8 text instead, the way an editor drags its selection, and
+// offers no files: for checking what the target does with a drop that is not a file.
 //
 // WINDOW is the target top-level window's id (decimal or 0x hex); X and Y are the drop point in
 // root-window coordinates. Exits 0 once the target reports the drop finished and accepted, 1 when
@@ -100,10 +104,32 @@
     return event.xproperty.time;
 }
 
+// What is dragged: the types it is offered as, at most the three that fit in XdndEnter, and the
+// bytes handed over for any of them.
+struct Offer {
+    const char* what;  // The noun for messages.
+    std::vector<Atom> types;
+    std::string data;
+};
+
+Offer offer_files(const Atoms& atoms, char** first, char** last) {
+    Offer offer{"files", {atoms.uri_list}, ""};
+    for (char** file = first; file != last; ++file) offer.data += file_uri(*file) + "\r\n";
+    return offer;
+}
+
+// Toolkits look for text under different names, so it goes by each of the usual ones.
+Offer offer_text(Display* display, const char* text) {
+    return {"text",
+            {XInternAtom(display, "text/plain;charset=utf-8", False),
+             XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "text/plain", False)},
+            text};
+}
+
 class Drag {
 public:
-    Drag(Display* display, Window target, long version, std::string uris)
-        : display_(display), atoms_(display), target_(target), version_(version), uris_(std::move(uris)) {
+    Drag(Display* display, Window target, long version, Offer offer)
+        : display_(display), atoms_(display), target_(target), version_(version), offer_(std::move(offer)) {
         source_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(display_, source_, PropertyChangeMask);
         time_ = server_time(display_, source_);
@@ -114,8 +140,9 @@
     Drag& operator=(const Drag&) = delete;
 
     int run(int x, int y) {
-        send(atoms_.enter,
-             {static_cast<long>(source_), version_ << 24, static_cast<long>(atoms_.uri_list), 0, 0});
+        long types[3] = {None, None, None};
+        std::copy_n(offer_.types.begin(), std::min<std::size_t>(offer_.types.size(), 3), types);
+        send(atoms_.enter, {static_cast<long>(source_), version_ << 24, types[0], types[1], types[2]});
         // Like a pointer, the drag moves over the target before it is let go, and each position
         // waits for the target's answer: a web view reads what is offered and tells its page
         // before it accepts, so the first answers may refuse.
@@ -136,7 +163,7 @@
         if (!accepted) {
             send(XInternAtom(display_, "XdndLeave", False), {static_cast<long>(source_), 0, 0, 0, 0});
             XFlush(display_);
-            std::fputs("xdnd-drop: the target did not accept the files\n", stderr);
+            std::fprintf(stderr, "xdnd-drop: the target did not accept the %s\n", offer_.what);
             return 1;
         }
         send(atoms_.drop, {static_cast<long>(source_), 0, static_cast<long>(time_), 0, 0});
@@ -190,15 +217,18 @@
         reply.xselection.time = request.time;
         reply.xselection.property = None;
         const Atom property = request.property != None ? request.property : request.target;
-        if (request.target == atoms_.uri_list) {
-            XChangeProperty(display_, request.requestor, property, atoms_.uri_list, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(uris_.data()),
-                            static_cast<int>(uris_.size()));
+        const auto& types = offer_.types;
+        if (std::find(types.begin(), types.end(), request.target) != types.end()) {
+            XChangeProperty(display_, request.requestor, property, request.target, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offer_.data.data()),
+                            static_cast<int>(offer_.data.size()));
             reply.xselection.property = property;
         } else if (request.target == atoms_.targets) {
-            const Atom offered[] = {atoms_.targets, atoms_.uri_list};
+            std::vector<Atom> offered{atoms_.targets};
+            offered.insert(offered.end(), types.begin(), types.end());
             XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 2);
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
             reply.xselection.property = property;
         }
         XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -209,7 +239,7 @@
     Atoms atoms_;
     Window target_;
     long version_;
-    std::string uris_;
+    Offer offer_;
     Window source_ = None;
     Time time_ = CurrentTime;
 };
@@ -217,18 +247,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) return fail("usage: xdnd-drop WINDOW X Y FILE...");
-    const Window target = std::strtoul(argv[1], nullptr, 0);
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    std::string uris;
-    for (int i = 4; i < argc; ++i) uris += file_uri(argv[i]) + "\r\n";
+    const bool text = argc > 1 && std::string(argv[1]) == "--text";
+    // The arguments from WINDOW on.
+    const int skipped = text ? 2 : 1;
+    char** const args = argv + skipped;
+    const int count = argc - skipped;
+    if (count < 4 || (text && count > 4))
+        return fail("usage: xdnd-drop WINDOW X Y FILE... | xdnd-drop --text WINDOW X Y TEXT");
+    const Window target = std::strtoul(args[0], nullptr, 0);
+    const int x = std::atoi(args[1]);
+    const int y = std::atoi(args[2]);
 
     DisplayPtr display(XOpenDisplay(nullptr));
     if (!display) return fail("cannot open the display");
     const Atoms atoms(display.get());
     const auto version = xdnd_version(display.get(), target, atoms);
     if (!version) return fail("the window does not take drops (no XdndAware)");
-    Drag drag(display.get(), target, std::min(*version, kMaxVersion), uris);
+    Offer offer = text ? offer_text(display.get(), args[3]) : offer_files(atoms, args + 3, args + count);
+    Drag drag(display.get(), target, std::min(*version, kMaxVersion), std::move(offer));
     return drag.run(x, y);
 }
